AppendCommandLineArgument and the split in SplitCommandLineArguments have to agree on how backslashes and quotes are counted, yet nothing in the code checks that they do. If one side changes alone, a program is started with wrong arguments and the fault shows up far from its cause. In builds with assertions enabled, writing an argument should stop the program at once if the split would not give back exactly that text as one quoted argument. Builds without assertions should do no extra work, and the results of splitting and appending must stay as they are.

AppendCommandLineArgument writes an argument in double quotes, and the split is meant to read it back. The comment at the top of the file says the backslash counting on both sides must change together, but that is only a request to the next person who works here. The append ends by pushing the closing quote and returns without looking at what it wrote. If the two sides drift apart, the first sign is a child program that receives a wrong argument, and by then the line has already left this code.

The rule at the end of an argument shows how small such a slip can be. For the argument C:\out\ the append holds back one trailing backslash, writes 2 * 1 = 2 of them and then the closing quote, so the line holds "C:\out\\". The header documents that two backslashes and a quote give one backslash and a quote that opens or closes a quoted part, so the text comes back unchanged. If the doubling were lost, the line would hold "C:\out\" instead. One backslash before a quote means a literal quote, so the split would return C:\out" with the quoted part never closed.

The right moment to notice this is directly after the closing quote is pushed, while both the argument and its written form are at hand. I want an assert there that reads the written form back and compares it with the argument. A mismatch can only be a bug in one of the two functions and never a fault of the caller's input, so an assertion fits better than an error result. AppendCommandLineArgument returns void, so it has no result in which to report a failure anyway.

The obvious way is to run SplitCommandLineArguments on the whole line, but that gives false alarms. When line is empty, the append writes no blank first, so the argument stands where the program name would be. The program name follows a simpler rule in which backslashes are literal. For C:\out\ written alone, that rule would return C:\out\\ with both final backslashes, although the argument was written correctly for its proper place. Code that builds only the tail of a command line would then abort for no reason.

Text that is already in line causes a second problem. A caller may append to a line whose last quoted part is still open, and then the new argument does not stand by itself in the full split. That comes from the earlier text and says nothing about the writing of this argument. Reading the whole line would also repeat the work for the earlier arguments on each append. The check should therefore cover only the part that this call writes, which starts after the separating blank.

To do that, I need the rules for the arguments after the program name as something I can call separately. At present SplitCommandLineArguments scans the program name and then goes on to the loop over the remaining arguments, with arg, quoted, i and n shared between the two parts. I split it into ReadProgramName, which moves i past the name, and ReadArguments, which reads from a given position to the end of the line. A second reader written just for the check would be wrong here, because it would be a third copy of the counting rules that could drift as well.

SplitCommandLineArguments then skips the leading blanks, returns an empty vector if nothing is left, and otherwise calls the two readers in order. For a line of two blanks, i reaches 2, which is the size, so the result is empty both now and afterwards. For "" alone, ReadProgramName returns an empty text with quoted set, and ReadArguments finds nothing after it, so there is still exactly one argument. In ReadArguments, arg and quoted are declared inside the loop, so each argument starts fresh without the reset that the shared variables need today.

The comparison goes into ReadsBackAs, which requires three things: exactly one argument, the quoted flag set, and text equal to what was passed in. The count matters because a broken quote could let a blank inside the argument split it in two. The flag matters because the header promises that a quoted "*.csv" names no pattern, and losing it could turn a literal name into a pattern. An empty argument is covered too: it is written as "", which reads back as one quoted argument with empty text.

With C:\out\ appended to prog, the line becomes prog "C:\out\\" under both the present and the new code. The new code also records start as 5, the position after the blank, and reads only "C:\out\\" from there. That gives one quoted argument with the text C:\out\, so the assertion holds and the function returns as before. If the closing backslashes were not doubled, the text would be C:\out" and the assertion would stop the program inside the append.

With NDEBUG defined, assert does not evaluate its expression, so a release build neither splits the written part nor allocates for it. The helper and start are then unused, and a strict warning setting could reject them, so both carry [[maybe_unused]]. In a build with assertions the extra cost is one pass over the written argument and a temporary copy of its text, which is small beside starting a process.

Correct code cannot make the assertion fail, so tests should pin down that valid input never triggers it. Good cases are an empty argument, one that ends in several backslashes, one with backslashes before a quote, and one appended to an empty line. Another is appending x to prog "open, which must not abort and should still split into prog and open x. The round trips that exist today should give the same texts and quoted flags as before.

@@ -3,10 +3,12 @@
  * SplitCommandLineArguments scans the program name by its simpler rule, then the rest by the
  * backslash and quote rules; SplitCommandLine keeps only its texts. AppendCommandLineArgument is
  * the inverse for arguments after the program name, so the backslash counting on both sides must
- * change together.
+ * change together. Builds with assertions read every written argument back and stop when the two
+ * sides disagree.
  */
 #include "ruvo/port/command_line.h"
 
+#include <cassert>
 #include <utility>
 
 namespace Ruvo::port {
@@ -17,15 +19,10 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-std::vector<CommandLineArgument> SplitCommandLineArguments(std::u16string_view line) {
-  std::vector<CommandLineArgument> args;
-  size_t i = 0;
+// Reads the program name that starts at line[i] and leaves i at the blank that ends it, or at the
+// end of the line.
+CommandLineArgument ReadProgramName(std::u16string_view line, size_t& i) {
   const size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
-  if (i == n) return args;
-
   CommandLineArgument arg;
   bool quoted = false;
   while (i < n && (quoted || !IsBlank(line[i]))) {
@@ -37,14 +34,18 @@
     }
     ++i;
   }
-  args.push_back(std::move(arg));
+  return arg;
+}
 
+// Reads the arguments after the program name, from line[i] to the end of the line, and appends
+// them to args.
+void ReadArguments(std::u16string_view line, size_t i, std::vector<CommandLineArgument>& args) {
+  const size_t n = line.size();
   while (true) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i == n) break;
-    // The push_back moved arg away; a fresh one also keeps the quoted flag from carrying over.
-    arg = CommandLineArgument();
-    quoted = false;
+    CommandLineArgument arg;
+    bool quoted = false;
     while (i < n) {
       size_t slashes = 0;
       while (i < n && line[i] == kBackslash) ++slashes, ++i;
@@ -76,6 +77,27 @@
     }
     args.push_back(std::move(arg));
   }
+}
+
+// Whether written, the form AppendCommandLineArgument gave to argument, splits into that one
+// argument again. It must be quoted too, or a program could take its text for a pattern.
+// Unused where assertions are compiled out.
+[[maybe_unused]] bool ReadsBackAs(std::u16string_view written, std::u16string_view argument) {
+  std::vector<CommandLineArgument> args;
+  ReadArguments(written, 0, args);
+  return args.size() == 1 && args[0].quoted && args[0].text == argument;
+}
+
+}  // namespace
+
+std::vector<CommandLineArgument> SplitCommandLineArguments(std::u16string_view line) {
+  std::vector<CommandLineArgument> args;
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size()) return args;
+
+  args.push_back(ReadProgramName(line, i));
+  ReadArguments(line, i, args);
   return args;
 }
 
@@ -89,6 +111,7 @@
 
 void AppendCommandLineArgument(std::u16string& line, std::u16string_view argument) {
   if (!line.empty()) line.push_back(u' ');
+  [[maybe_unused]] const size_t start = line.size();
   line.push_back(kQuote);
   // Backslashes mean something only in front of a quote, so a run of them is held back until
   // the character after it is known.
@@ -107,6 +130,9 @@
   // The closing quote follows: doubled backslashes keep it a closing quote.
   line.append(2 * backslashes, kBackslash);
   line.push_back(kQuote);
+  // Only the part written here is read: the text before it may be empty, which would make this the
+  // program name, or may end inside an open quoted part.
+  assert(ReadsBackAs(std::u16string_view(line).substr(start), argument));
 }
 
 }  // namespace Ruvo::port
